Some effects make two random draws inside the arguments of a single call, and C++ does not say which argument is evaluated first. The glass bells of the sparkles, the small rings in the cavalry hit and the stones under a footstep can therefore differ between compilers, although the synthesizer promises identical clips. Make the draw order fixed and readable in the source wherever one call needs several draws, following the order as written. These three sounds may change once on some compilers. Effects whose order is already guaranteed must stay as they are.

The synthesizer is meant to be reproducible. The header that declares `Rng` says that it gives the same sequence on every run and platform, and that a regenerated clip is the same to the byte. That holds for the generator itself, but a recipe also has to consume the sequence in a fixed order. In three places it doesn't, because two draws sit in different arguments of the same call.

C++ leaves the evaluation order of function arguments unspecified. Each call to `rng.Range` or `rng.Uniform` runs to completion, so nothing is corrupted and there is no undefined behaviour. What is open is which argument gets the first number and which gets the second. One compiler may go left to right, another right to left, and a single compiler could even choose differently at another optimisation level.

The first place is the last line of the loop in `Sparkle`. It passes `ins::Glock(kRate, hz, rng.Range(0.15, 0.4))` as one argument of `Put` and `gain * rng.Range(0.4, 1.0)` as the next. Suppose the next two uniform values are 0.2 and 0.8. Evaluated left to right, the ring time is 0.20 s and the level factor is 0.88. Evaluated right to left, the level factor is 0.52 and the ring time is 0.35 s. One bell is short and loud, the other long and quiet, from the same seed.

The second place is the loop of eight strikes in `AttackedCavalry`. The start time `0.02 + 0.2 * rng.Uniform()` is one argument, and the mode list with `rng.Range(2500.0, 6000.0)` is another. With uniform values of 0.25 and 0.5, left to right gives a ring at 0.07 s and 4250 Hz. Right to left gives one at 0.12 s and 3375 Hz. The third place, the loop of three strikes in `Footstep`, has the same shape, with a delay of up to 0.04 s and a pitch between 3500 and 6500 Hz.

The damage stays local. Both orders consume two numbers, so the generator is in the same state after the call, and later layers are not shifted. That makes the fault easy to miss, since the clip has the same length and character and only its details differ. It still breaks byte-for-byte regeneration as soon as someone builds with another toolchain.

Three other calls also take several draws but are safe today. `Metal` draws the detuning and the amplitude inside one braced initialiser, `AttackedInfantry` draws pitch and decay inside one, and `Hoof` draws three pitches inside one. Clauses of a braced initialiser list are evaluated left to right, so their order is guaranteed. However, that guarantee rests on a pair of braces. Turning the `push_back` in `Metal` into an `emplace_back` with separate arguments would look harmless and would silently lose it.

The remedy is to make each draw in its own statement, store it in a named local, and pass the locals to the call. The end of each statement fixes the order in every compiler. I considered wrapping the values in braces at the three faulty calls instead, but that would keep the rule invisible and would need an artificial aggregate in `Sparkle`, where the draws feed two unrelated parameters.

For the faulty calls I have to choose which order becomes the fixed one. I take left to right, the order in which the source reads. Anyone whose compiler already evaluates that way gets the same bells, rings and stones as before. Where the compiler evaluates the other way, those three sounds change once and are stable from then on. Existing clips made with such a compiler will probably need regenerating, and that is inherent in fixing an order that was never defined.

The rings in `AttackedCavalry` and the stones in `Footstep` are the same thing: a number of single modes, scattered over a short span, with a random pitch in a range and a fixed ring time. Both also use an attack of 0.0003 s. Both have the same fault, so I give them one shared helper, `Rings`, next to the other small recipes. It draws the moment first and the pitch second, and the order is then settled in one place instead of two.

The helper must not disturb the arithmetic. `Footstep` uses `t + rng.Range(0.0, 0.04)`, and `Range` is defined as the low bound plus the width times a uniform value, so with a low bound of zero this equals `t + 0.04 * rng.Uniform()`. The cavalry loop already has the form start plus span times uniform, with 0.02 and 0.2. The counts of eight and three, the gains of 0.08 and `0.05 * level`, and the ring times of 0.06 and 0.05 s all become arguments.

`AttackedInfantry` looks like a third user, but its ring time is itself random, between 0.03 and 0.07 s. Serving it from the same helper would need a range for the ring time, and a range with equal bounds would still consume a number and shift everything drawn afterwards in the other two recipes. A special case for that would complicate a tiny function. I keep its own loop and name the pitch and the ring time as locals, pitch first.

`Metal` and `Hoof` get the same treatment with the order they already have. In `Metal` the detuning is drawn before the amplitude, and in `Hoof` the three pitches are drawn from lowest to highest. The expressions built from these values keep their operands and their grouping, so the modes passed on are the same. The comment in `Metal` that counts two random numbers per partial also remains true.

The opening comment of the file already warns that adding or moving a draw changes the later ones. It should also state the argument-order rule, because the next person to write a scatter loop will otherwise copy the compact form. A single draw in an argument list stays acceptable, even when `rng` is passed by reference in the same call, since binding the reference draws nothing and the callee runs only after its arguments are evaluated.

Nothing changes for callers: `RenderEffect` is still called with a sort number and returns a buffer. A useful check would render the cavalry hit, the infantry walk and an effect with sparkles under two different compilers and compare the samples, with a tiny tolerance because math library rounding may differ. A swapped pair moves a ring by many milliseconds, which is far outside such a tolerance. For `Metal`, `Hoof` and `AttackedInfantry`, the check should compare output from before and after with the same compiler and expect equality.

@@ -6,6 +6,11 @@
  * matters, because reverb needs the finished layers and the fade must silence the tail the buffer
  * cuts off. Random draws come from one shared sequence, so adding or moving a draw changes the
  * later ones in that recipe.
+ *
+ * C++ does not fix the order in which the arguments of a call are evaluated. A call that needs
+ * several draws therefore gets them from named locals, drawn one statement at a time beforehand.
+ * Written straight into the argument list, they could swap places from one compiler to the next,
+ * and the clip would no longer be the same everywhere.
  */
 #include "Effects.h"
 
@@ -36,8 +41,9 @@
         // divided by 1.7 and the decay time by 1.9. Two random numbers are drawn per partial, so
         // lengthening a ratio list shifts the noise that follows.
         const double k = static_cast<double>(i);
-        modes.push_back(
-            {f0 * ratios[i] * rng.Range(0.995, 1.005), rng.Range(0.6, 1.0) / (1.0 + 0.35 * k), t60 / (1.0 + 0.45 * k)});
+        const double detune = rng.Range(0.995, 1.005);
+        const double strength = rng.Range(0.6, 1.0);
+        modes.push_back({f0 * ratios[i] * detune, strength / (1.0 + 0.35 * k), t60 / (1.0 + 0.45 * k)});
     }
     b.Strike(start, modes, gain, 0.0004);
 }
@@ -89,7 +95,23 @@
         // Spreads the bells evenly in pitch rather than in Hz: between 2500 and 5000 Hz a draw of
         // 0.5 gives about 3536 Hz, half an octave up.
         const double hz = lowHz * std::pow(highHz / lowHz, rng.Uniform());
-        Put(b, t, ins::Glock(kRate, hz, rng.Range(0.15, 0.4)), gain * rng.Range(0.4, 1.0));
+        // Ring time first, then level. The two go to different arguments of Put, so they must be
+        // drawn before the call.
+        const double decay = rng.Range(0.15, 0.4);
+        const double level = rng.Range(0.4, 1.0);
+        Put(b, t, ins::Glock(kRate, hz, decay), gain * level);
+    }
+}
+
+// Small hard things struck at random moments within a span: harness rings, loose stones.
+void Rings(Buffer& b, double start, double span, int count, double lowHz, double highHz, double t60, double gain,
+           Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        // Two random numbers per ring, always the moment first and the pitch second. The ring time
+        // is fixed and takes none.
+        const double t = start + span * rng.Uniform();
+        const double hz = rng.Range(lowHz, highHz);
+        b.Strike(t, {{hz, 1.0, t60}}, gain, 0.0003);
     }
 }
 
@@ -321,7 +343,10 @@
     for (int i = 0; i < 14; ++i) {
         const double s = 0.005 + 0.14 * rng.Uniform();
         // One short random mode per ring. The low gain of 0.12 leaves room for several to overlap.
-        b.Strike(s, {{rng.Range(3200.0, 7200.0), 1.0, rng.Range(0.03, 0.07)}}, 0.12, 0.0003);
+        // The ring time is random too, so this loop draws three numbers where Rings draws two.
+        const double hz = rng.Range(3200.0, 7200.0);
+        const double t60 = rng.Range(0.03, 0.07);
+        b.Strike(s, {{hz, 1.0, t60}}, 0.12, 0.0003);
     }
     b.Saturate(1.5);
     b.Fade(0.0005, 0.05);
@@ -363,9 +388,8 @@
     b.Tone(0.0, 0.4, Wave::Sine, Env::Glide(110.0, 45.0, 0.08), Env::Perc(0.002, 0.28));
     b.Noise(0.0, 0.25, rng, Band::Low, Env::Glide(2000.0, 400.0, 0.15), 0.7, Env::Perc(0.001, 0.18), 0.7);
     Metal(b, 0.005, 610.0, kPlate, 0.35, 0.3, rng);
-    for (int i = 0; i < 8; ++i) {
-        b.Strike(0.02 + 0.2 * rng.Uniform(), {{rng.Range(2500.0, 6000.0), 1.0, 0.06}}, 0.08, 0.0003);
-    }
+    // Harness rings, from 0.02 s up to 0.22 s.
+    Rings(b, 0.02, 0.2, 8, 2500.0, 6000.0, 0.06, 0.08, rng);
     b.Saturate(1.6);
     b.AddReverb(0.3, 0.5, 0.15);
     b.Fade(0.0005, 0.08);
@@ -432,9 +456,8 @@
         d[i] *= grain;
     }
     b.Mix(crunch, t, level * 0.9);
-    for (int j = 0; j < 3; ++j) {
-        b.Strike(t + rng.Range(0.0, 0.04), {{rng.Range(3500.0, 6500.0), 1.0, 0.05}}, 0.05 * level, 0.0003);
-    }
+    // Three small stones knocked loose within 40 ms of the tread.
+    Rings(b, t, 0.04, 3, 3500.0, 6500.0, 0.05, 0.05 * level, rng);
 }
 
 Buffer WalkInfantry(Rng& rng) {
@@ -456,11 +479,11 @@
 // Adds one hoofbeat: three short random modes for the clop, a falling thump and dull noise. The
 // level scales the clop.
 void Hoof(Buffer& b, double t, double level, Rng& rng) {
-    b.Strike(t,
-             {{rng.Range(650.0, 760.0), 1.0, 0.05},
-              {rng.Range(1100.0, 1250.0), 0.6, 0.035},
-              {rng.Range(1800.0, 2100.0), 0.3, 0.025}},
-             0.4 * level, 0.0004);
+    // Drawn from the lowest mode to the highest.
+    const double lowHz = rng.Range(650.0, 760.0);
+    const double midHz = rng.Range(1100.0, 1250.0);
+    const double highHz = rng.Range(1800.0, 2100.0);
+    b.Strike(t, {{lowHz, 1.0, 0.05}, {midHz, 0.6, 0.035}, {highHz, 0.3, 0.025}}, 0.4 * level, 0.0004);
     b.Tone(t, 0.09, Wave::Sine, Env::Glide(130.0, 70.0, 0.02), Env::Perc(0.001, 0.06), 0.0);
     b.Noise(t, 0.06, rng, Band::Low, Env::Const(900.0), 0.7, Env::Perc(0.001, 0.04), 0.5);
 }
